A folder walk uses more of the calling thread's stack for each level it goes down, so a very deep tree can exhaust the stack when the descriptor limit is high enough to allow that depth. In addition, the folders a walk has open are closed only on ordinary returns, so an exception from the visitor leaks a descriptor for every folder still open. Walking should take the same amount of call stack at any depth, and should leave no folder open however it ends. Visiting order, reported errors and the meaning of each visitor answer must stay as they are.

The walk is recursive today. `walkDir` lists the folder it is given, visits each name, opens a subfolder with `openat`, and calls itself with `depth + 1`. Each active call keeps a `WalkEntry`, a `FileInfo`, possibly a `struct stat`, and its loop state on the thread's stack until the whole subtree below that entry is finished.

The depth is therefore bounded by two resources. One is the descriptor limit, because each level keeps its folder open while the levels below it are walked. The other is the size of the calling thread's stack. With a low descriptor limit the first is reached earlier and ends in a clean "open" error on the entry. With a high limit, or on a thread with a small stack, the second can be reached first, and that ends the process instead of producing an error the visitor could handle.

The second weakness has the same origin. The descriptors are plain `int` values, closed by hand: `Run` closes the starting folder after `walkDir` returns, and `walkDir` closes `sub` after the recursive call. The visitor is a `std::function`, which may throw, and the string and vector operations during a walk may throw `std::bad_alloc`. In either case the stack unwinds past both `close` calls and every folder open at that moment stays open for the life of the process.

Much of the state is already off the call stack: `levels_` holds one `Listing` per depth and reuses it between folders. What still lives in the frames is small: the descriptor, the position in the sorted names, the length of the folder's own path, and whether a separator is needed. I put these beside the listing in a `Level`, and let `depth_` say how many levels are in use. The recursion then becomes a loop over the deepest level.

For ownership I use `File`, which the platform layer already has. It takes an open handle, closes it when destroyed, and can be moved. The name it carries serves its own error messages, which the walk never asks for, so I pass an empty string. A second descriptor wrapper in this unit would only repeat that class.

A smaller alternative is to keep the recursion and only wrap the descriptors. That would cure the leak but leave the stack growth. Another is to refuse to go below a fixed depth, but then trees that are walked successfully today would fail. Reopening folders by path to save descriptors is a different change: it would give up opening each folder relative to its parent, and the documented rule of one descriptor per level. I leave that rule alone.

The work splits into three functions. `enter` lists a folder and, unless the visitor declines after a listing error, makes it the deepest level. `visitNext` visits one name of the deepest level and enters it when it is a folder the visitor wants. `walkTree` enters the starting folder and then repeats: a level with no names left is closed and dropped, otherwise its next name is visited. `visitNext` calls `enter`, and `enter` returns before the next name is taken, so these calls never nest with depth.

Take a start of `/a` that contains a folder `b` and a file `d`, where `b` contains a file `c`. Today the visits are `/a`, `/a/b`, `/a/b/c`, `/a/d`, with the call for `b` nested inside the call for `/a`. In the new form the first level has `base_len` 2 and `next` 0. Visiting `b` sets `next` to 1 and adds a second level with `base_len` 4. After `/a/b/c` that level is used up and dropped, and the first level resumes at index 1 with `/a/d`. The order is the same, because each level continues exactly where it was interrupted.

The present code shrinks `path_` back to `base_len` when a folder is finished. The new code does not need that step, because `visitNext` cuts `path_` to its own level's `base_len` before it appends anything. After `/a/b/c`, the resize to 2 removes the whole tail in one go. The separator flag is computed once on entry, so a start of `/` still yields `/etc` and not `//etc`.

Now let the visitor throw at `/a/b/c` in the same tree. At that point `/a` and `/a/b` are both open. Under the present lines neither `close` runs and two descriptors leak. In the new code both belong to `File` members inside `levels_`, so they are closed when the `Walker` is destroyed during unwinding. `Stop` takes the same route: `walkTree` just returns and the remaining levels are closed with the walker. The starting folder needs one more precaution. Its `File` must exist before the visitor is first called for it, because that call can throw too.

The answers after a failed listing need care. Today `Stop` ends the walk, `SkipDir` leaves the folder, and `Continue` goes on with the names that were read before the failure. `enter` keeps that block as it is. For the first two answers it returns before `depth_` is raised, and its `dir` parameter closes the folder. For `Continue` the level is added with its partial listing. A subfolder that `openat` refuses is still visited a second time with the "open" error, and only `Stop` ends the walk there.

References have to stay valid while levels are added. `visitNext` holds a `Level&`, and the entry's `name` points into that level's arena, while `enter` may append to `levels_`. The container is a deque, and adding at its end does not move existing elements, so both survive. This matters when the listing of a subfolder fails, because the visitor then receives the same entry again. A vector of levels would be wrong here. `File` being movable but not copyable is no obstacle, since the deque constructs each level in place.

A finished level has its folder closed at once through `lv.dir.Close()`, not when the slot is reused or the walk ends. Otherwise a wide tree could keep a descriptor for a deeper level that is no longer part of the current path. The listing buffers do stay allocated for the next folder at that depth, as they do now. Memory for very deep trees therefore grows on the heap, where a failed allocation is an exception and not a stack overflow.

The scanner and the thumbnail cleanup both call `Walk`, and its signature and results do not change, so neither needs touching. A test should pin down the order over nested folders with siblings after them, and each visitor answer at more than one depth. It should also compare the number of open descriptors before and after a walk that stops early and one whose visitor throws two levels down. A chain of several thousand nested folders, walked on a thread with a small stack and with a raised descriptor limit, would cover the stack use.

@@ -42,6 +42,15 @@
 struct Listing {
   std::string arena;  // names, each followed by a NUL
   std::vector<Name> names;
+};
+
+// One folder on the path being visited, with the place reached in it.
+struct Level {
+  File dir;  // the open folder
+  Listing lst;
+  size_t next = 0;       // index in lst.names of the next entry to visit
+  size_t base_len = 0;   // length of the folder's own path
+  bool add_sep = false;  // whether a '/' goes between that path and a name
 };
 
 // Reads every name of the folder open as fd into lst, sorted by their bytes,
@@ -89,7 +98,10 @@
 }
 
 // The state of one walk: the path being visited (grown and shrunk in place),
-// one listing per depth (reused from folder to folder) and the read buffer.
+// one level per depth (its listing reused from folder to folder) and the read
+// buffer. The levels take the place of a recursion, so the call stack does not
+// grow with the depth; folders still open when a walk ends early, by Stop or by
+// an exception of the visitor, are closed with the Walker.
 class Walker {
  public:
   explicit Walker(const WalkFunc& fn) : fn_(fn), buf_(64 * 1024) {}
@@ -119,72 +131,91 @@
       return;
     }
     e.type = FileType::Directory;
-    if (fn_(e) == WalkAction::Continue) walkDir(fd, 0, e);
-    close(fd);
+    File dir(fd, std::string());  // owned before the visitor runs: it may throw
+    if (fn_(e) == WalkAction::Continue) walkTree(std::move(dir), e);
   }
 
  private:
-  // Walks the folder open as fd, whose own entry (already visited) is self.
-  // False when the visitor stopped the walk.
-  bool walkDir(int fd, size_t depth, WalkEntry& self) {
-    if (levels_.size() <= depth) levels_.emplace_back();
-    Listing& lst = levels_[depth];
-    if (const int err = listFolder(fd, buf_, lst)) {
+  // Walks everything below the folder open as dir, whose own entry (already
+  // visited) is start, until no level is left or the visitor stops the walk.
+  void walkTree(File dir, WalkEntry& start) {
+    if (!enter(std::move(dir), start)) return;
+    while (depth_ > 0) {
+      Level& lv = levels_[depth_ - 1];
+      if (lv.next == lv.lst.names.size()) {
+        lv.dir.Close();
+        --depth_;
+        continue;
+      }
+      if (!visitNext(lv)) return;
+    }
+  }
+
+  // Lists the folder open as dir, whose own entry (already visited) is self,
+  // and makes it the deepest level, unless the visitor declines it after a
+  // listing error. False when the visitor stopped the walk.
+  bool enter(File dir, WalkEntry& self) {
+    if (levels_.size() <= depth_) levels_.emplace_back();
+    Level& lv = levels_[depth_];
+    if (const int err = listFolder(dir.handle(), buf_, lv.lst)) {
       self.err = SysError("readdirent", path_, err);
       const WalkAction a = fn_(self);
       if (a == WalkAction::Stop) return false;
       if (a == WalkAction::SkipDir) return true;
     }
-    const char* arena = lst.arena.data();
-
-    const size_t base_len = path_.size();
-    const bool add_sep = path_.empty() || path_.back() != '/';
-    for (const Name& n : lst.names) {
-      const std::string_view name(arena + n.off, n.len);
-      path_.resize(base_len);
-      if (add_sep) path_.push_back('/');
-      path_.append(name);
-
-      WalkEntry e;
-      e.path = path_;
-      e.name = name;
-      e.dir_fd_ = fd;
-      FileInfo info;
-      if (n.type == DT_UNKNOWN) {
-        // Some file systems do not say what an entry is while listing.
-        struct stat st;
-        if (fstatat(fd, name.data(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-          e.err = SysError("lstat", path_, errno);
-        } else {
-          info = InfoFromStat(st);
-          e.type = info.type;
-          e.known_ = &info;
-        }
+    lv.dir = std::move(dir);
+    lv.next = 0;
+    lv.base_len = path_.size();
+    lv.add_sep = path_.empty() || path_.back() != '/';
+    ++depth_;
+    return true;
+  }
+
+  // Visits the next entry of lv, the deepest level, and enters it when it is a
+  // folder the visitor wants. False when the visitor stopped the walk.
+  bool visitNext(Level& lv) {
+    const Name& n = lv.lst.names[lv.next++];
+    const std::string_view name(lv.lst.arena.data() + n.off, n.len);
+    const int fd = lv.dir.handle();
+    path_.resize(lv.base_len);
+    if (lv.add_sep) path_.push_back('/');
+    path_.append(name);
+
+    WalkEntry e;
+    e.path = path_;
+    e.name = name;
+    e.dir_fd_ = fd;
+    FileInfo info;
+    if (n.type == DT_UNKNOWN) {
+      // Some file systems do not say what an entry is while listing.
+      struct stat st;
+      if (fstatat(fd, name.data(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        e.err = SysError("lstat", path_, errno);
       } else {
-        e.type = typeFromDirent(n.type);
-      }
-
-      const WalkAction a = fn_(e);
-      if (a == WalkAction::Stop) return false;
-      if (a != WalkAction::Continue || e.type != FileType::Directory || e.err) continue;
-
-      const int sub = openat(fd, name.data(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (sub < 0) {
-        e.err = SysError("open", path_, errno);
-        if (fn_(e) == WalkAction::Stop) return false;
-        continue;
-      }
-      const bool go_on = walkDir(sub, depth + 1, e);
-      close(sub);
-      if (!go_on) return false;
-    }
-    path_.resize(base_len);
-    return true;
+        info = InfoFromStat(st);
+        e.type = info.type;
+        e.known_ = &info;
+      }
+    } else {
+      e.type = typeFromDirent(n.type);
+    }
+
+    const WalkAction a = fn_(e);
+    if (a == WalkAction::Stop) return false;
+    if (a != WalkAction::Continue || e.type != FileType::Directory || e.err) return true;
+
+    const int sub = openat(fd, name.data(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (sub < 0) {
+      e.err = SysError("open", path_, errno);
+      return fn_(e) != WalkAction::Stop;
+    }
+    return enter(File(sub, std::string()), e);
   }
 
   const WalkFunc& fn_;
   std::string path_;
-  std::deque<Listing> levels_;  // a deque: a level stays put while deeper ones are added
+  std::deque<Level> levels_;  // a deque: a level stays put while deeper ones are added
+  size_t depth_ = 0;          // how many of levels_ are in use, the starting folder first
   std::vector<char> buf_;
 };
 
